PNG encoding writes every opaque picture as RGB and every other picture as RGBA, even when no pixel has any colour. A scanned page, a greyscale photograph or a soft shadow therefore has the same byte repeated three times per pixel, and all of those bytes are filtered and deflated. Pictures whose pixels are all grey should be written as greyscale PNG, with an alpha channel when they are not opaque. They must hold the same pixel values as now. A picture with any coloured pixel should still be written as RGB or RGBA.

`PngEncode` makes a single decision about sample layout: `Channels` is 3 when `IsOpaque(Pic)` holds and 4 otherwise. Everything after that follows from the number, including the header, where `Header[9]` becomes 2 for three channels and 6 for four. Nothing asks whether the picture has colour, so a grey picture is stored as RGB or RGBA like any other.

The cost is easy to see in `RawRow`. For an opaque picture it writes the red, green and blue bytes of each pixel, and in a grey picture those three are equal. Deflate does find such repetition, but it first has to be handed all of it. The filter also has to run over three or four bytes per pixel where one or two would carry the same information. PNG has colour types for exactly this case: 0 is greyscale and 4 is greyscale with alpha, both allowed at the 8 bits per sample that the header already declares.

Take an opaque pixel `0xFF808080`. Today `RawRow` writes 80 80 80 for it; as a greyscale sample it is the single byte 80. For a picture 1000 pixels wide, `Line` is 3001 bytes at present, counting the filter byte, and it becomes 1001. The data going into the filter and the deflater is therefore about a third of what it was, and both steps have correspondingly less to do.

With alpha, take `0x80404040`, which is premultiplied. `UnpremultiplyPixel` is documented as trunc(C / (A / 255)), so 64 at alpha 128 gives 127, and today the row holds 7F 7F 7F 80. As grey with alpha it holds 7F 80. The sample value is the one written now, so a reader that expands grey to RGB gets the same straight colour and the same alpha as before.

The test for grey can run on the premultiplied pixels directly. All three channels of a pixel are divided by the same alpha with the same rounding, so equal premultiplied values stay equal afterwards. The reverse holds too for properly premultiplied values, since A / 255 is at most 1 and truncation therefore cannot bring two different values together, so a picture with unequal values is simply written as RGB or RGBA, as it is today. The test therefore never loses colour.

For one pixel the comparison is `P ^ (P >> 8)`, looking only at the low 16 bits. The lowest byte is then blue against green and the next is green against red, so both are zero exactly when the pixel is grey. `0xFF808081` leaves 0001 there, so that one pixel keeps its whole picture in RGB. Alpha only reaches the bits above, which the mask drops.

I gather those differences over a row and check them once at the end of the row. That keeps the inner loop free of branches, and a coloured photograph will usually be rejected in its first row. Only a picture that is grey over most of its height pays for a long scan. One that is grey throughout gets that back by filtering and deflating a half or a third of the bytes.

For the representation, I considered keeping the bare `int Channels` and letting it range over 1 to 4. It would work, since the count happens to identify the layout, but the header would then need a translation table and `RawRow` would compare against numbers whose meaning has to be remembered. An enumeration whose values are the PNG colour type numbers is clearer: `Header[9]` takes the value as it stands, `RawRow` switches on it, and one small function gives the channel count where arithmetic needs it.

I also considered going further, with one-bit samples for pure black and white or a palette for pictures with few colours. Sub-byte samples would break the assumption in `DeflateBand` that a row is `Width` times `Channels` bytes. A palette would need an additional chunk and a pass that counts colours. Eight-bit grey fits the existing row arithmetic unchanged, so I stop there.

In `DeflateBand` the parameter becomes the colour type, and `Channels` is derived from it on the first line. The row length and the pixel distance handed to `FilterRow` then keep their present expressions. That distance is now 1 or 2 for grey pictures. `FilterRow` takes it as a plain argument, and the `RowPad` zeros in front of each row are there for every channel count, so I expect no change to be needed in it. A grey picture wide enough to use its widest loop is still worth testing.

The band layout adapts by itself. `RowsPerBand` is `BandBytes / Line`, so with shorter lines a band takes in more rows, and a grey picture is cut into fewer bands or the same number. `PrimeRows` is `Window` divided by `Line` and rounded up, so more rows are filtered again in front of each band to cover the same dictionary. The layout depends only on the picture's pixels and size, which keeps the promise in the opening comment that a picture gives the same bytes at any number of CPUs.

What callers will notice is that the bytes for a grey picture differ from today's and that the header says 0 or 4 where it said 2 or 6. A fully transparent picture whose pixels are all zero counts as grey too and is written as grey with alpha. `Encode` reaches this function for `Format::Png` and passes the result on, so nothing in its interface changes. For pictures with colour the same samples are written under the same colour type as now.

One thing still has to be checked outside this code: that `PngDecode` expands colour types 0 and 4 to full pixels. It almost certainly does, because greyscale PNG files are common input for any reader. The decoder also probably weighs the size claimed in a header against the data present, and that estimate should be based on the real number of channels, or a large blank grey picture could look too short.

A test should encode an opaque grey gradient and expect colour type 0 at byte 25 of the file, then decode it and compare every pixel. The same gradient with varying alpha should give type 4 and should decode to the same pixels that an RGBA file of it would. Changing the last pixel to `0xFF808081` should bring back type 2 in the opaque case, which shows that the scan reaches the end of the picture. One grey picture should be tall enough to need several bands, so that the dictionary rows are exercised with one channel, and one should be a single pixel wide.

@@ -2,6 +2,8 @@
 // with the previous band's last 32 KB of filtered bytes as its dictionary and ends on a byte boundary (a sync
 // flush), so the concatenated bands are exactly one deflate stream, compressed almost as tightly as in one pass.
 // Bands are cut by size alone: a picture is the same bytes at any number of CPUs.
+// A picture whose pixels are all grey is written with one grey channel in place of three of colour: the same pixels
+// from a third of the data to filter and deflate (half of it with alpha).
 // ISA-L's fastest level deflates a photograph 25 times as fast as zlib's level 6, which the reference encoder uses,
 // into a file a few percent larger (a decorated card's shadows, which zlib's longer searches find more of in, up to
 // an eighth): deflate was most of an export's time.
@@ -46,24 +48,72 @@
   PutBe32(Out, crc32_gzip_refl(0, Out.data() + Start, Out.size() - Start));
 }
 
-// One row's bytes as written: R, G, B(, A), colour unpremultiplied.
-void RawRow(const PictureView& Pic, int Y, int Channels, std::uint8_t* Out) {
+// The colour types written, by their numbers in the PNG header.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, GreyAlpha = 4, Rgba = 6 };
+
+int ChannelsOf(ColourType Colour) {
+  switch (Colour) {
+    case ColourType::Grey:
+      return 1;
+    case ColourType::GreyAlpha:
+      return 2;
+    case ColourType::Rgb:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// Whether R = G = B in every pixel. Premultiplied pixels tell: the three are divided by the same alpha, so equal
+// ones stay equal. A picture with colour is usually known by its first row.
+bool IsGrey(const PictureView& Pic) {
+  for (int Y = 0; Y < Pic.Height; ++Y) {
+    const std::uint32_t* Src = Pic.Row(Y);
+    std::uint32_t Differ = 0;  // the low byte: B against G; the next: G against R
+    for (int X = 0; X < Pic.Width; ++X) Differ |= Src[X] ^ (Src[X] >> 8);
+    if (Differ & 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The colour type with the fewest channels that holds the picture exactly.
+ColourType ColourOf(const PictureView& Pic) {
+  const bool Opaque = IsOpaque(Pic);
+  if (IsGrey(Pic)) return Opaque ? ColourType::Grey : ColourType::GreyAlpha;
+  return Opaque ? ColourType::Rgb : ColourType::Rgba;
+}
+
+// One row's bytes as written: R, G, B or one grey, then A if the type has it; colour unpremultiplied.
+void RawRow(const PictureView& Pic, int Y, ColourType Colour, std::uint8_t* Out) {
   const std::uint32_t* Src = Pic.Row(Y);
-  if (Channels == 3) {
-    for (int X = 0; X < Pic.Width; ++X, Out += 3) {
-      const std::uint32_t P = Src[X];
-      Out[0] = std::uint8_t(P >> 16);
-      Out[1] = std::uint8_t(P >> 8);
-      Out[2] = std::uint8_t(P);
-    }
-    return;
-  }
-  for (int X = 0; X < Pic.Width; ++X, Out += 4) {
-    const std::uint32_t P = UnpremultiplyPixel(Src[X]);
-    Out[0] = std::uint8_t(P >> 16);
-    Out[1] = std::uint8_t(P >> 8);
-    Out[2] = std::uint8_t(P);
-    Out[3] = std::uint8_t(P >> 24);
+  switch (Colour) {
+    case ColourType::Grey:
+      for (int X = 0; X < Pic.Width; ++X) Out[X] = std::uint8_t(Src[X]);
+      break;
+    case ColourType::GreyAlpha:
+      for (int X = 0; X < Pic.Width; ++X, Out += 2) {
+        const std::uint32_t P = UnpremultiplyPixel(Src[X]);
+        Out[0] = std::uint8_t(P);
+        Out[1] = std::uint8_t(P >> 24);
+      }
+      break;
+    case ColourType::Rgb:
+      for (int X = 0; X < Pic.Width; ++X, Out += 3) {
+        const std::uint32_t P = Src[X];
+        Out[0] = std::uint8_t(P >> 16);
+        Out[1] = std::uint8_t(P >> 8);
+        Out[2] = std::uint8_t(P);
+      }
+      break;
+    case ColourType::Rgba:
+      for (int X = 0; X < Pic.Width; ++X, Out += 4) {
+        const std::uint32_t P = UnpremultiplyPixel(Src[X]);
+        Out[0] = std::uint8_t(P >> 16);
+        Out[1] = std::uint8_t(P >> 8);
+        Out[2] = std::uint8_t(P);
+        Out[3] = std::uint8_t(P >> 24);
+      }
+      break;
   }
 }
 
@@ -196,16 +246,17 @@
 
 // Filters the band's rows (and, for its dictionary, the filtered rows before it that fill the window) and deflates
 // them as one piece of the stream.
-void DeflateBand(const PictureView& Pic, int Channels, int PrimeRows, bool Last, Band& B, Scratch& S) {
+void DeflateBand(const PictureView& Pic, ColourType Colour, int PrimeRows, bool Last, Band& B, Scratch& S) {
+  const int Channels = ChannelsOf(Colour);
   const std::size_t Len = std::size_t(Pic.Width) * std::size_t(Channels);
   const std::size_t Line = Len + 1;
   const int First = std::max(0, B.FirstRow - PrimeRows);
   for (auto& Row : S.Rows) Row.assign(RowPad + Len, 0);  // zero above row 0 and left of every row
   S.Filtered.resize(std::size_t(B.EndRow - First) * Line);
   std::uint8_t* Raw[2] = {S.Rows[0].data() + RowPad, S.Rows[1].data() + RowPad};
-  if (First > 0) RawRow(Pic, First - 1, Channels, Raw[(First - 1) & 1]);
+  if (First > 0) RawRow(Pic, First - 1, Colour, Raw[(First - 1) & 1]);
   for (int Y = First; Y < B.EndRow; ++Y) {
-    RawRow(Pic, Y, Channels, Raw[Y & 1]);
+    RawRow(Pic, Y, Colour, Raw[Y & 1]);
     FilterRow(Raw[Y & 1], Raw[(Y + 1) & 1], Len, std::size_t(Channels),
               S.Filtered.data() + std::size_t(Y - First) * Line);
   }
@@ -286,7 +337,8 @@
 
 bool PngEncode(const PictureView& Pic, std::vector<std::uint8_t>& Out, std::string* Reason) {
   if (!Pic.Whole()) return Fail(Reason, "there is no picture to write");
-  const int Channels = IsOpaque(Pic) ? 3 : 4;
+  const ColourType Colour = ColourOf(Pic);
+  const int Channels = ChannelsOf(Colour);
   const std::size_t Line = std::size_t(Pic.Width) * std::size_t(Channels) + 1;
   const int RowsPerBand = int(std::max<std::size_t>(1, BandBytes / Line));
   const int PrimeRows = int((Window + Line - 1) / Line);
@@ -312,7 +364,7 @@
       return;
     }
     for (std::size_t I; (I = Next.fetch_add(1)) < Bands.size();) try {
-        DeflateBand(Pic, Channels, PrimeRows, I + 1 == Bands.size(), Bands[I], *S);
+        DeflateBand(Pic, Colour, PrimeRows, I + 1 == Bands.size(), Bands[I], *S);
       } catch (...) {
         Bands[I].Ok = false;
       }
@@ -349,7 +401,7 @@
       Header[4 + I] = std::uint8_t(std::uint32_t(Pic.Height) >> (24 - 8 * I));
     }
     Header[8] = 8;                             // bits per sample
-    Header[9] = Channels == 3 ? 2 : 6;         // RGB or RGBA
+    Header[9] = std::uint8_t(Colour);          // grey or RGB, with or without alpha
     Header[10] = Header[11] = Header[12] = 0;  // deflate, adaptive filters, not interlaced
     PutChunk(File, "IHDR", Header, sizeof Header);
     PutBe32(Bands.back().Deflated, std::uint32_t(Adler));
